The template engine tests check tag parameters, tag counts and the page row limit too thinly. The parameter test never reads a group without "=", an empty value or a value outside the int range, and it never asks for a key's name. The tag count is checked on a single template, and the row limit on a single page. Please extend the tests to pin these behaviours as the header documents them, along with how many page pairs reach a top-level tag. A regression here would quietly produce wrong encyclopedia pages. Keep every existing check.

The header of the template engine promises quite specific things about bracketed groups, tag counts and page limits, and the tests here verify only part of that. Nothing is known to be broken in the engine. The weakness is that a later change to the parser or to the row counter could break a documented rule while the checks in these places still pass.

The parameter test parses one well-formed text, "Name[PLAY=1][TEAM=7][Bogus=4][TEAM=9][SEASON=-2]", and compares all six pairs. After that it parses a text with seven groups and looks at the name and one lookup. The header also says that a group without "=" reads as KEY_UNKNOWN with value 0, that a value not starting with a number reads 0, that a value beyond the int range is clamped, and that a "]" with no "[" before it stays in the text. The parameter test touches none of those four rules.

Some of these inputs probably also pass through whole-template cases elsewhere in the file, where they show up only as a year. That is an indirect check: a wrong key and a wrong value can give the same text. I want to look at the pairs themselves, because the pairs are what every variable and table reads.

The comparison loop in the parameter test is written for its one expected array. A table of several texts needs the same comparison, so I move it into a helper, Expect_Pairs, which takes only the groups that were read. Groups fill the pairs from the end, so the helper works out how many leading pairs must be (0, 0) and checks those too. The present check keeps its full strength: pair 1 is still required to be cleared, and pairs 2 to 6 still hold PLAY, TEAM, the unknown key, TEAM and SEASON.

The new table of texts reuses one TEMPLATE_PARAMS for all its cases on purpose. The plain "Name" comes right after a case with two groups, so a parser that left old values behind would fail there. For the clamp I use INT_MAX and INT_MIN, which need the climits header. I give both far out-of-range values and the exact limits, so that clamping and ordinary reading must agree at the boundary.

Two inputs show the intended precision. For "Name[TEAM]" the expected result is the name "Name" and pair 6 equal to (KEY_UNKNOWN, 0): the word TEAM alone does not make it a TEAM group. For "Name][TEAM=7]" the last group is read into pair 6 as (KEY_TEAM, 7), and then the reading stops at the lone "]", so the name left is "Name]". The present parameter test parses neither form.

Get_Tag_Parameter_Key_Name is the inverse of Parse_Tag_Parameter_Key, and a group appended by Add_Tag_Parameter must be readable again. I loop over FIRST_TEMPLATE_KEY to LAST_TEMPLATE_KEY, require a name for each key, and require that the name parses back to the same code. Listing the thirteen names by hand would only copy the enumeration, whereas the round trip states the property that matters. Codes -1, 0 and 14 must give null.

The same loop appends every key to a table tag and compares the whole tag. Stripping that tag with TAG_TABLE then has to leave "tName" followed by all the groups. That checks the eleven-character opening of a table tag, which differs from the nine characters removed for a variable tag. The tag carries thirteen groups, more than a parser would accept, but this test only appends and strips, so the six-pair limit plays no part.

The count test evaluates one template and expects 2 + 6 * 3, which is 20. One total can hide errors, for instance a table counted wrongly when it has no rows. I turn the test into a table and keep that template in it. Around it go an empty text and a text without tags, both 0; an unclosed "<p", which counts 1; a stray end tag; a table without an end tag; a table without rows; and one table inside another.

The nested case is worth working through. The outer table is one tag, and its body runs up to the first end tag, so it contains the inner table and that end tag. Each of the six outer rows processes the inner table tag once, and the inner table's six rows each process the end tag once. The expected total is therefore 1 + 6 * (1 + 6), which is 43. The table without rows counts only itself, so the "<i>" in its body must not appear in the total.

Evaluate_Template takes a pair count separately from the pairs. The Expand helper probably always passes the number of values it filled in, so a count smaller than the filled pairs needs a direct call. I fill all six pairs with SEASON 1 to 6 and vary the count. With 0, "<brx:var Year>" has to give "2124", the year the fixture shows for an absent season. With 1 it gives "2023", and with 6 it still gives "2023", because the pairs are appended in order and the leftmost group wins.

The same fixture shows where six groups become seven. "<brx:var Year[SEASON=0]>" with five page pairs has six groups, its own comes first, and the result is "2024". With six page pairs there are seven groups, so the tag's own group stays in the name and the output is "Year[SEASON=0]". I do not pass a count above six, because the header gives six as the maximum and I see no reason to test past it.

The row limit belongs to a page, yet the flood check evaluates a single page under the limit of 5000. If the row count carried over between pages, the first page would look right and every later one would come out without rows. After the present checks I set the limit again and evaluate the flood twice more. The first of these must equal the earlier output, and the second, which has an end tag and a "y" behind it, must equal that output plus "y". So the text after the table that met the limit still has to be written.

I place this after the check for exactly one "reached 5000 rows" message, because each further flood may log its own line. The limit goes back to MAX_TEMPLATE_PAGE_ROWS before the comparisons, so a failed comparison cannot leave a low limit behind for other tests. I avoid asserting the exact row at which output stops, since the present bounds, more than 4000 and fewer than 5000 characters, deliberately leave that open. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // year is 2024).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// The groups read from a text fill the last pairs; every pair before them is cleared to (0, 0).
+void Expect_Pairs(const TEMPLATE_PARAMS& params, const std::vector<TEMPLATE_PARAM_PAIR>& groups,
+                  const std::string& label) {
+    const int cleared = TEMPLATE_PARAM_PAIRS - static_cast<int>(groups.size());
+    for (int i = 0; i < TEMPLATE_PARAM_PAIRS; ++i) {
+        const TEMPLATE_PARAM_PAIR expected = i < cleared ? TEMPLATE_PARAM_PAIR{0, 0} : groups[i - cleared];
+        EXPECT_EQ(params.pairs[i].key, expected.key) << label << ", pair " << i + 1;
+        EXPECT_EQ(params.pairs[i].value, expected.value) << label << ", pair " << i + 1;
+    }
 }
 
 class TemplateEngine : public ::testing::Test {
@@ -108,9 +120,49 @@
 }
 
 TEST_F(TemplateEngine, CountsEveryTagProcessed) {
-    long tags = 0;
-    Expand("<p><brx:table tTeamSummary[TEAM=0]><i><brx:var Year></brx:table>", {}, &tags);
-    EXPECT_EQ(tags, 2 + 6 * 3);  // <p>, the table, and per row <i>, the variable and the end tag
+    const std::string summary = "<brx:table tTeamSummary[TEAM=0]>";  // six rows
+    struct Case {
+        std::string text;
+        long tags;
+    } cases[] = {
+        {"", 0},
+        {"no tags at all", 0},
+        {"<p", 1},
+        {"<i></brx:table>", 2},  // a stray end tag is processed too
+        // <p>, the table, and per row <i>, the variable and the end tag
+        {"<p>" + summary + "<i><brx:var Year></brx:table>", 2 + 6 * 3},
+        {summary + "<brx:var Year>,", 1 + 6},  // no end tag to count
+        {"<brx:table tNothing[TEAM=1]><i></brx:table>", 1},  // no rows: the body is not processed
+        // Per outer row the inner table, and per inner row the end tag.
+        {summary + summary + "x</brx:table>", 1 + 6 * (1 + 6)},
+    };
+    for (const Case& c : cases) {
+        long tags = -1;
+        Expand(c.text, {}, &tags);
+        EXPECT_EQ(tags, c.tags) << c.text;
+    }
+}
+
+TEST_F(TemplateEngine, AppendsTheGivenNumberOfPagePairs) {
+    TEMPLATE_PARAMS page{};
+    for (int i = 0; i < TEMPLATE_PARAM_PAIRS; ++i)
+        page.pairs[i] = {KEY_SEASON, i + 1};
+    struct Case {
+        std::string text;
+        int pairs;
+        std::string expected;
+    } cases[] = {
+        {"<brx:var Year>", 0, "2124"},  // the pairs are filled, but none is asked for
+        {"<brx:var Year>", 1, "2023"},
+        {"<brx:var Year>", 6, "2023"},  // in pair order: the first stands furthest left
+        {"<brx:var Year[SEASON=0]>", 5, "2024"},
+        {"<brx:var Year[SEASON=0]>", 6, "Year[SEASON=0]"},  // seven groups: its own stays in the name
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        Evaluate_Template(c.text, page, c.pairs, &out);
+        EXPECT_EQ(out, c.expected) << c.text << " with " << c.pairs << " page pairs";
+    }
 }
 
 TEST(TemplateParameters, ParseAddAndLookUp) {
@@ -127,12 +179,7 @@
     TEMPLATE_PARAMS params;
     Parse_Tag_Parameters(&text, &params);
     EXPECT_EQ(text, "Name");
-    const TEMPLATE_PARAM_PAIR expected[6] = {{0, 0}, {KEY_PLAY, 1}, {KEY_TEAM, 7}, {KEY_UNKNOWN, 4}, {KEY_TEAM, 9},
-                                             {KEY_SEASON, -2}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(params.pairs[i].key, expected[i].key) << "pair " << i + 1;
-        EXPECT_EQ(params.pairs[i].value, expected[i].value) << "pair " << i + 1;
-    }
+    Expect_Pairs(params, {{KEY_PLAY, 1}, {KEY_TEAM, 7}, {KEY_UNKNOWN, 4}, {KEY_TEAM, 9}, {KEY_SEASON, -2}}, text);
     EXPECT_EQ(Get_Tag_Parameter(params, KEY_TEAM), 7);  // the leftmost group wins
     EXPECT_EQ(Get_Tag_Parameter(params, KEY_SEASON), -2);
     EXPECT_EQ(Get_Tag_Parameter(params, KEY_GAME), ABSENT_TAG_VALUE);
@@ -144,6 +191,44 @@
     Parse_Tag_Parameters(&text, &params);
     EXPECT_EQ(text, "N[GAME=1]");
     EXPECT_EQ(Get_Tag_Parameter(params, KEY_GAME), 2);
+}
+
+TEST(TemplateParameters, MalformedAndExtremeGroups) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::vector<TEMPLATE_PARAM_PAIR> groups;
+    } cases[] = {
+        {"Name[TEAM=][WEEK=x]", "Name", {{KEY_TEAM, 0}, {KEY_WEEK, 0}}},
+        {"Name", "Name", {}},
+        {"Name[TEAM]", "Name", {{KEY_UNKNOWN, 0}}},  // without "=" even a known name is no key
+        {"Name[SEASON=99999999999][WEEK=-99999999999]", "Name", {{KEY_SEASON, INT_MAX}, {KEY_WEEK, INT_MIN}}},
+        {"Name[SEASON=2147483647][WEEK=-2147483648]", "Name", {{KEY_SEASON, INT_MAX}, {KEY_WEEK, INT_MIN}}},
+        {"Name][TEAM=7]", "Name]", {{KEY_TEAM, 7}}},  // the lone "]" ends the reading
+    };
+    TEMPLATE_PARAMS params;  // one for all cases: nothing of the case before may be left in it
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        Parse_Tag_Parameters(&text, &params);
+        EXPECT_EQ(text, c.name) << c.text;
+        Expect_Pairs(params, c.groups, c.text);
+    }
+}
+
+TEST(TemplateParameters, KeyNamesRoundTrip) {
+    std::string tag = "<brx:table tName>", groups;
+    for (int key = FIRST_TEMPLATE_KEY; key <= LAST_TEMPLATE_KEY; ++key) {
+        const char* name = Get_Tag_Parameter_Key_Name(key);
+        ASSERT_NE(name, nullptr) << "key " << key;
+        EXPECT_EQ(Parse_Tag_Parameter_Key(name), key) << name;
+        Add_Tag_Parameter(&tag, key * 10, key);
+        groups += std::string("[") + name + "=" + std::to_string(key * 10) + "]";
+    }
+    EXPECT_EQ(tag, "<brx:table tName" + groups + ">");
+    Strip_Template_Tag(&tag, TAG_TABLE);
+    EXPECT_EQ(tag, "tName" + groups);
+    for (int key : {-1, 0, LAST_TEMPLATE_KEY + 1})
+        EXPECT_EQ(Get_Tag_Parameter_Key_Name(key), nullptr) << "key " << key;
 }
 
 TEST(TemplateTags, KindsAndCopying) {
@@ -189,6 +274,15 @@
     EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(count_lines("reached 5000 rows; no more rows"), 1);
 
+    // The rows are counted per page: each further page gets as many again, and the text
+    // after the table that met the limit is still written.
+    Set_Template_Row_Limit(5000);
+    const std::string again = Expand(nested(32));
+    const std::string with_tail = Expand(nested(32) + "</brx:table>y");
+    Set_Template_Row_Limit(MAX_TEMPLATE_PAGE_ROWS);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(with_tail, out + "y");
+
     // One row per level: 32 levels are evaluated, the 33rd and deeper write nothing.
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
     log_.Clear();
